The interview journal tests check reading back on one rich sample only, with block order, row order and three answers. An interview that has just begun, with none of these, is not covered, and neither are most awkward answer texts. When a paradata log is present, only the log and the answers are compared. No test reads a complete journal back from disk or writes over an earlier one. A lost or repeated answer line and a lost paradata event are untested too. Please cover these cases, because a continued interview depends on this file.

The journal exists so that a broken-off interview can be continued, so the two promises worth testing are that a complete journal returns every field and that an incomplete one is refused. The present tests hold both promises for one generous sample. I want the same promises pinned for the other states an interview passes through, and for the file on disk as well as for the text in memory.

The first weakness is in how the round trip is compared. `ReadsBackWhatWasWritten` lists ten fields one by one, and `paradata` is not among them. The test with the paradata log does the reverse: after parsing it compares `read.paradata` and `read.answers` and nothing else. Each test therefore leaves a gap that the other fills only for its own input.

A concrete case shows what that means. Suppose the parser lost the history as soon as a log was present, so that `read.history` came back empty while `written.history` held 0, 3, 4. The two present checks in the paradata test would still pass, because neither looks at the history. With one shared comparison of all eleven fields, the same run fails on `history` and names it.

That is why I put the comparison into `ExpectSameJournal` and do not add the missing lines to each test. Every round trip then checks the same list, and a field that joins the journal later has one place to go. It uses `EXPECT_EQ` throughout, so a single run reports every differing field. I compare field by field because I don't know of an equality operator on `InterviewJournal` itself, and a field name in the failure is more useful anyway.

The second gap is the smallest journal. Most surveys probably have no random blocks, and on the first page no row order need be drawn and nothing is answered. `JustBegun` describes that state: it starts from the sample, empties `block_order`, `row_orders` and `answers`, and leaves a history of the single entry 0. I keep one history entry deliberately, since an interview on its first page has visited that page, and a journal with no history at all would be a different case.

Empty lists are where a line format tends to go wrong, because a list without entries can leave a bare keyword or no line at all. `JustBegun` has to read back with three empty containers, and the comparison shows whether any of them gained an entry. It must also be refused at every cut. Its end line probably counts 0 answers, so a parser that took a missing end line for a count of 0 would accept a cut file here, although it would refuse the same cut in a journal with three answers.

The third gap is the answer text. It can hold anything a respondent types, while the format uses tabs between fields and line breaks between lines. I give each awkward text its own journal with a single answer, so a failure points at one text. The list holds a lone space, a lone tab, a lone line break, a lone backslash, a backslash followed by the letter n, a backslash followed by a real line break, tabs at both ends, and doubled breaks.

One of these texts deserves a closer look. The answer `x`, a line break, `end`, a tab, `1` and another line break imitates the closing line of a journal with one answer, which is exactly the journal it stands in. If the break were written raw, the parser would meet an end line inside the answer. When the break is stored in escaped form, the text stays on its own line and comes back unchanged. `SCOPED_TRACE` carries the text into the failure output, since the loop runs the same checks many times.

Next come lines that are well formed but missing or doubled. A cut always takes the tail, so it never shows what happens when one answer vanishes from the middle. I find each answer line by its leading break and keyword, and try the journal once without it and once with it twice. Both must be refused, because three answers are announced and two or four are present. The final count of answer lines found guards the loop itself: without it, a changed keyword would let the loop run zero times and still pass.

For the missing line I also check the position named in the message. With a log of two events, the `paradata` line is line 10 and the first answer is line 13. Without the log, the answers therefore take lines 10 to 12 and the end line is line 13. Once one answer is gone, the end line moves up to 12, and that is where the count fails to match. For the doubled line I ask only for refusal, because a parser may reasonably object at the repeated answer itself or at the end line.

Refusal alone does not show that the count was the cause. So for each missing answer I also correct the end line from 3 to 2 and expect the text to be accepted. The two results together pin the reason: the remaining lines are sound, and only the disagreement with the count makes the file damaged.

The paradata log has a count of its own, and the present cases alter only the line with that count or an event's text. I add the case where the first event is gone while `paradata` still announces 2. The second event then stands on line 11 and the first answer on line 12, where another event is expected. The parser already reports `line 13: a paradata event` when 9 events are announced and it reaches the first answer, so the same message with line 12 follows for the new input.

Finally, the file. `WriteJournal` is called again and again during an interview, and the later journal may be shorter than the earlier one, for example when a new interview begins. I write a just begun journal, a long one with a log, the just begun one again and then the sample, and read each back in full. A write that left the tail of the longer file behind would show up in the third round. After that I cut the file in half, check that it reads as damaged, and expect the next write to make it whole again.

For the successful state I check that `ReadJournal` returns neither `kNone` nor `kDamaged`, and I let the field comparison prove the content. That says what a caller needs, namely that there is a journal and it can be used. I add no expectation about other files in the work folder or about how the write is carried out, since neither belongs to the promise that the newest journal reads back.

@@ -15,6 +15,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Compares every field on its own, so a failure names each one that differs.
+void ExpectSameJournal(const InterviewJournal& read, const InterviewJournal& written) {
+  EXPECT_EQ(read.survey_path, written.survey_path);
+  EXPECT_EQ(read.survey_fingerprint, written.survey_fingerprint);
+  EXPECT_EQ(read.company_id, written.company_id);
+  EXPECT_EQ(read.survey_id, written.survey_id);
+  EXPECT_EQ(read.member_id, written.member_id);
+  EXPECT_EQ(read.start_time, written.start_time);
+  EXPECT_EQ(read.block_order, written.block_order);
+  EXPECT_EQ(read.history, written.history);
+  EXPECT_EQ(read.row_orders, written.row_orders);
+  EXPECT_EQ(read.answers, written.answers);
+  EXPECT_EQ(read.paradata, written.paradata);
+}
 
 // Gives the journal values that are awkward to store. The path and the first answer hold tabs, and
 // the answer also holds a real line break and a backslash followed by n, so writing has to keep
@@ -42,22 +57,60 @@
   InterviewJournal read;
   std::string problem;
   ASSERT_TRUE(ParseJournal(JournalText(written), &read, &problem)) << problem;
-  EXPECT_EQ(read.survey_path, written.survey_path);
-  EXPECT_EQ(read.survey_fingerprint, written.survey_fingerprint);
-  EXPECT_EQ(read.company_id, written.company_id);
-  EXPECT_EQ(read.survey_id, written.survey_id);
-  EXPECT_EQ(read.member_id, written.member_id);
-  EXPECT_EQ(read.start_time, written.start_time);
-  EXPECT_EQ(read.block_order, written.block_order);
-  EXPECT_EQ(read.history, written.history);
-  EXPECT_EQ(read.row_orders, written.row_orders);
-  EXPECT_EQ(read.answers, written.answers);
+  ExpectSameJournal(read, written);
+}
+
+// An interview on its first page, in a survey without random blocks: no row order is drawn and
+// nothing is answered yet.
+InterviewJournal JustBegun() {
+  InterviewJournal j = Sample();
+  j.block_order.clear();
+  j.history = {0};
+  j.row_orders.clear();
+  j.answers.clear();
+  return j;
+}
+
+TEST(InterviewJournalText, AJustBegunInterviewReadsBack) {
+  const InterviewJournal written = JustBegun();
+  InterviewJournal read;
+  std::string problem;
+  ASSERT_TRUE(ParseJournal(JournalText(written), &read, &problem)) << problem;
+  ExpectSameJournal(read, written);
+}
+
+// Each text stands alone in its journal, so a failure points at one of them. The last one imitates
+// the end line of the very journal it is in.
+TEST(InterviewJournalText, AwkwardAnswersReadBackUnchanged) {
+  const std::u16string answers[] = {
+      u" ",    u"\t",    u"\n",           u"\\",           u"\\n",
+      u"\\\n", u"\\\\t", u"\tboth ends\t", u"two\n\nbreaks\n", u"x\nend\t1\n",
+  };
+  for (const std::u16string& answer : answers) {
+    SCOPED_TRACE(Utf16ToUtf8(answer));
+    InterviewJournal written = Sample();
+    written.answers = {{4, 1, false, u"N22", false, true, answer}};
+    InterviewJournal read;
+    std::string problem;
+    ASSERT_TRUE(ParseJournal(JournalText(written), &read, &problem)) << problem;
+    ExpectSameJournal(read, written);
+  }
 }
 
 // The lengths run from 0 to one less than the whole, so the last text tried lacks just the final
 // line break. Even that one is refused, although its end line already carries the right count.
 TEST(InterviewJournalText, EveryCutOffFileIsRefused) {
   const std::string text = JournalText(Sample());
+  for (size_t length = 0; length < text.size(); ++length) {
+    InterviewJournal read;
+    std::string problem;
+    EXPECT_FALSE(ParseJournal(text.substr(0, length), &read, &problem)) << "cut at " << length;
+  }
+}
+
+// With no answers to count, a missing end line must still not pass for an end line that counts none.
+TEST(InterviewJournalText, EveryCutOffOfAJustBegunJournalIsRefused) {
+  const std::string text = JournalText(JustBegun());
   for (size_t length = 0; length < text.size(); ++length) {
     InterviewJournal read;
     std::string problem;
@@ -90,6 +143,28 @@
   }
 }
 
+// Every line left is well formed here, so the count in the end line has to give the damage away.
+TEST(InterviewJournalText, AMissingOrRepeatedAnswerIsRefused) {
+  const std::string text = JournalText(Sample());
+  const std::string start = "\nanswer\t";
+  int answers = 0;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    ++answers;
+    // From the line break before the answer up to the one that ends it.
+    const std::string line = text.substr(at, text.find('\n', at + 1) - at);
+    const std::string without = Replaced(text, line, "");
+    InterviewJournal read;
+    std::string problem;
+    EXPECT_FALSE(ParseJournal(without, &read, &problem)) << "without" << line;
+    // The end line has moved up from line 13.
+    EXPECT_THAT(problem, HasSubstr("line 12:")) << "without" << line;
+    EXPECT_FALSE(ParseJournal(Replaced(text, line, line + line), &read, &problem)) << "twice" << line;
+    // With the count set right the same lines are a complete journal.
+    EXPECT_TRUE(ParseJournal(Replaced(without, "end\t3", "end\t2"), &read, &problem)) << problem;
+  }
+  EXPECT_EQ(answers, 3);
+}
+
 TEST(InterviewJournalText, TheParadataLogTravelsWithItAndADamagedEventIsRefused) {
   InterviewJournal written = Sample();
   // The name in the second event holds a JSON escape, a backslash and a t. It has to come back as
@@ -100,8 +175,7 @@
   InterviewJournal read;
   std::string problem;
   ASSERT_TRUE(ParseJournal(text, &read, &problem)) << problem;
-  EXPECT_EQ(read.paradata, written.paradata);
-  EXPECT_EQ(read.answers, written.answers);
+  ExpectSameJournal(read, written);
   struct Case {
     std::string from, to, problem;
   } cases[] = {
@@ -109,6 +183,8 @@
       {"paradata\t2", "paradata\t2\t", "line 10: expected the paradata once"},
       {"paradata\t2", "paradata\t9", "line 13: a paradata event"},
       {"paradata\t2", "paradata\tx", "line 10:"},
+      // One event is gone, so the first answer stands where the second event should.
+      {"{\"t\":1,\"event\":\"started\"}\n", "", "line 12: a paradata event"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(ParseJournal(Replaced(text, c.from, c.to), &read, &problem)) << c.to;
@@ -139,6 +215,33 @@
   EXPECT_EQ(FolderNames(discarded), (std::set<std::string>{"interview.journal", "interview_2.journal"}));
   EXPECT_THAT(ReadFileBytes(discarded / "interview.journal"), HasSubstr("member 0"));
   EXPECT_THAT(ReadFileBytes(discarded / "interview_2.journal"), HasSubstr("member 1"));
+}
+
+TEST_F(JournalFiles, EachWriteReplacesTheFileAndReadsBack) {
+  const std::u16string root = Utf8ToUtf16(root_.string() + "/");
+  std::filesystem::create_directories(root_ / "PX_WORK");
+  InterviewJournal logged = Sample();
+  logged.paradata = "{\"t\":1,\"event\":\"started\"}\n";
+  // The third journal is shorter than the second, so nothing of the longer one may stay behind it.
+  for (const InterviewJournal& written : {JustBegun(), logged, JustBegun(), Sample()}) {
+    ASSERT_TRUE(WriteJournal(JournalPath(root), written));
+    InterviewJournal read;
+    std::u16string problem;
+    const JournalState state = ReadJournal(JournalPath(root), &read, &problem);
+    EXPECT_NE(state, JournalState::kNone);
+    EXPECT_NE(state, JournalState::kDamaged) << Utf16ToUtf8(problem);
+    ExpectSameJournal(read, written);
+  }
+  // A damaged file does not stand in the way of the next write.
+  const std::string text = JournalText(logged);
+  std::ofstream(JournalPath(root), std::ios::binary) << text.substr(0, text.size() / 2);
+  InterviewJournal read;
+  std::u16string problem;
+  EXPECT_EQ(ReadJournal(JournalPath(root), &read, &problem), JournalState::kDamaged);
+  ASSERT_TRUE(WriteJournal(JournalPath(root), logged));
+  InterviewJournal repaired;
+  EXPECT_NE(ReadJournal(JournalPath(root), &repaired, &problem), JournalState::kDamaged);
+  ExpectSameJournal(repaired, logged);
 }
 
 TEST_F(JournalFiles, TruncatedFileReadsAsDamagedNamingFileAndLine) {
